When another Sorvel holds the history past the wait, the history page notes that tidying the runs cut short is left for later. That tidy is only tried again with the next load. If the other process is killed without writing, no change on disk prompts a load, so the note can stay on an open page long after the history is free. While the note is shown, have the model try again by itself every so often, at an unhurried pace because each try may wait on the lock. Following a run that is still moving must keep its present pace.

The model has a poll timer, `followPoll_`, whose timeout calls `followChange`. `updateFollowPoll` decides whether it runs, from two conditions: `moving_` is not empty, or `historyWatch_` watches no directory. A tidy that was left for later is neither of these. `setTidyNote` stores the text in `tidyNote_` and emits `changed`, but it does not touch the timer. The page therefore says that the tidy comes later, while nothing in the following code arranges for that.

By the header's description of `tidyNote`, each load tries the tidy again, so what is missing is a load. When the other Sorvel finishes its write normally, the folder watch notices the new file and brings one. When that process is stopped while it holds the lock and then killed, the file never changes and the watch stays silent. The comment above `startFollowing` already allows for this with a moving run, whose mover may die without writing again. A deferred tidy deserves the same care.

The smallest step would be to add `tidyNote_` to the `wanted` condition, but the pace would be wrong. The timer is set up with `kFollowInterval`, which is 500 ms, and an attempt on a held history waits for the lock for up to a few seconds. Ticks would arrive during every attempt. As `followChange` remembers a request made during a load and repeats it afterwards, the model would probably go from one lock wait straight into the next. I want a slower pace for this case, and ten seconds leaves a clear pause between attempts while still removing a stale note reasonably soon.

A second timer would need a member in the header, and `followPoll_` can serve both purposes, because following a run already loads often enough to include the tidy. So `updateFollowPoll` picks the interval: `kFollowInterval` while a run moves or no folder is watched, the slow one when only the note is left, and a stopped timer otherwise. It must restart the timer only when the timer is inactive or the interval differs, since otherwise repeated calls would keep pushing the next tick away.

Take an empty `moving_`, one watched directory and a set `tidyNote_`. Today `wanted` is false and the timer is stopped, so the note waits for some other load. With the new rule `following` is false, the note keeps the timer wanted, and it starts at 10000 ms. Now take one moving run with the same note: `wanted` is true today and the timer runs at 500 ms, and it still runs at 500 ms under the new rule. Once that run ends and the note remains, the interval changes to 10000 ms.

Two details of timing matter. A slow tick may land while a load is under way, for instance one that the page asked for. Passing it to `followChange` would queue another load right behind that one, so the slow tick should simply be skipped and the next one left to try. Also, when an attempt is held off again, the note does not change, yet the pause should be counted from the end of that attempt. For this reason `setTidyNote` has to reach the timer even when the text is the same, while `changed` is still emitted only when the note differs.

When an attempt succeeds, `setTidyNote(false)` clears the note, and `updateFollowPoll` then stops the timer unless a run is moving or no folder is watched. The null check at the top of `updateFollowPoll` stays, and my check for the slow pace accepts a null timer too. The interval can live in this file, since callers have no need of it, and no public signature changes.

A test should hold the history's lock with a short lock wait, see the note appear, release the lock without writing, and expect the note to go without a call to `reload`. It can reach the timer through the model's child objects to avoid ten real seconds. It should also check that the interval is 500 ms while a run is moving, even with the note set, and that the timer is inactive once the note is cleared and nothing else needs it.

@@ -46,6 +46,15 @@
     return loaded;
 }
 
+// How long after a tidy was held off it is tried again: each try may wait seconds for the
+// history's lock, so far less often than a moving run is looked at.
+constexpr int kTidyRetryInterval = 10'000; // ms
+
+// Whether the poll runs for nothing but a tidy left for later.
+bool onlyRetriesTidy(const QTimer* poll) {
+    return poll && poll->isActive() && poll->interval() == kTidyRetryInterval;
+}
+
 // The items to put back: a run cut short as it is stored, with the items it recorded but
 // never moved, so those are told as such and leave it with the restored ones.
 std::vector<MovedItem> itemsToRestore(const SweepRun& run) {
@@ -69,8 +78,9 @@
 // The page follows a run while it moves and when it settles, whoever moves it: the history's
 // folder is watched (its file is replaced whole on each write), or the nearest folder above
 // it until it is made, and while a run is still being moved (its mover may die without
-// writing again) the runs are looked at again now and then. Each look is a load on a
-// worker; the page changes only when the runs do.
+// writing again) the runs are looked at again now and then. So they are, less often, while
+// a tidy is left for later: whoever held the history may end without writing it either.
+// Each look is a load on a worker; the page changes only when the runs or its notes do.
 void HistoryModel::startFollowing() {
     historyWatch_ = new QFileSystemWatcher(this);
     followSoon_ = new QTimer(this);
@@ -80,7 +90,11 @@
     followPoll_->setInterval(kFollowInterval);
     connect(historyWatch_, &QFileSystemWatcher::directoryChanged, followSoon_, qOverload<>(&QTimer::start));
     connect(followSoon_, &QTimer::timeout, this, &HistoryModel::followChange);
-    connect(followPoll_, &QTimer::timeout, this, &HistoryModel::followChange);
+    connect(followPoll_, &QTimer::timeout, this, [this] {
+        // No change is behind a retry: with a load on its way, the next tick will do.
+        if (loading_ > 0 && onlyRetriesTidy(followPoll_)) return;
+        followChange();
+    });
     watchHistoryFolder();
     updateFollowPoll();
 }
@@ -99,9 +113,16 @@
 
 void HistoryModel::updateFollowPoll() {
     if (!followPoll_) return;
-    const bool wanted = !moving_.empty() || historyWatch_->directories().isEmpty();
-    if (wanted && !followPoll_->isActive()) followPoll_->start();
-    if (!wanted) followPoll_->stop();
+    const bool following = !moving_.empty() || historyWatch_->directories().isEmpty();
+    if (!following && !tidyNote_) {
+        followPoll_->stop();
+        return;
+    }
+    // Following a run loads often enough to try the tidy along with it.
+    const int interval = following ? kFollowInterval : kTidyRetryInterval;
+    // Left alone at its right pace: starting it again would put off its next tick.
+    if (followPoll_->isActive() && followPoll_->interval() == interval) return;
+    followPoll_->start(interval);
 }
 
 void HistoryModel::followChange() {
@@ -276,8 +297,11 @@
 
 void HistoryModel::setTidyNote(bool deferred) {
     auto note = deferred ? std::optional<std::string>(CrashedRuns::kTidyDeferred) : std::nullopt;
-    if (!Models::assignIfChanged(tidyNote_, std::move(note))) return;
-    emit changed();
+    const bool differs = Models::assignIfChanged(tidyNote_, std::move(note));
+    updateFollowPoll();
+    // Held off once more: the whole pause is counted from the end of this try.
+    if (deferred && onlyRetriesTidy(followPoll_)) followPoll_->start();
+    if (differs) emit changed();
 }
 
 void HistoryModel::setSaveError(std::optional<std::string> error) {
